Saving and loading a type list takes detours. The writer collects the names, looks each type up again and copies a reused element into the document. The reader fills a temporary type that the list then clones, and both loaders have the line ends converted twice. The element layout is also buried inside two long member functions. Please rewrite this part so that each type is built once on its way in or out, and so that the writing and reading of the layout can be read side by side. Documents, accepted input, error texts and the state after a failed load must stay as they are.

The writer and the reader of this list do more work per type than the job needs, and the way they do it forces assumptions on the reader of the code. I want to restructure both halves together, because they describe the same thing: a root with a name and a version, and one `Type` element per attribute type with its name, its `ImpName` and its `Comment`.

In `SaveToXMLDocument` the types are reached by name. `GetNameList` fills a deque of strings, and then every string is passed to `_types.Find`, whose pointer is used without a check. The comment there defends this by saying that each name came from the same container a moment earlier. The container also offers `Count` and `GetAt`, which give the elements in the same order without going through their names, so neither the deque nor the argument in the comment is needed.

The writer also keeps one `zx::CXmlElement` outside the loop, overwrites its three attributes in each pass and relies on `PushBack` storing a deep copy. That is correct today, but only as long as every pass sets every attribute; otherwise a type would be written with the text of the one before it. If each type gets an element of its own, that hazard goes away, and `PushBack` has an overload that takes a `std::unique_ptr` and stores the node itself.

The reader has the mirror image of the same detour. It makes a `CUmlAttType` on the stack, fills it from the element and calls `_types.Add(type)`, which clones it and throws the original away. `CUmlObjectContainer` declares an `Add` that takes ownership, meant for a reader whose object serves nothing else. That is exactly this case, and its contract promises the same errors and the deletion of the object when it is refused.

The line ends are the third detour. `DocumentReading::Parsed` returns a document whose line ends are already CR LF, and `LoadFromXMLDocument` then calls `ConvertReturnCode(L"\r\n")` on the same document. The second call is needed for a caller that passes its own document directly, so I keep that one. Both loaders switch to `ParsedAsRead`, which takes ownership in the same way but leaves the line ends as they were read.

A comment with the value `a`, LF, `b` shows the effect. Under the present lines it becomes `a`, CR LF, `b` inside `Parsed`, and the call in `LoadFromXMLDocument` walks the tree again and finds nothing to change. Under the new lines it arrives as `a`, LF, `b` and the one remaining call makes it `a`, CR LF, `b`. The conversion still precedes every attribute read, so `_comment` receives the same text.

For the structure I choose small free functions in the anonymous namespace. `WriteRoot`, `MakeTypeElement` and `WriteTypes` form the writing half; `CheckRoot`, `ReadType` and `ReadTypes` form the reading half. Private members would need declarations in the header, and these functions need nothing private: `_types` is a public member and is simply passed in, and the list's name is passed as a string. The member functions keep the guard, the modified flag and the order of the steps.

The element and attribute names also deserve attention. The DOM functions take a `CZelStrW`, so each wide literal passed inside a loop is turned into a new text at every call. I gather the four names in a small struct, `TTypeNames`, that is created once per pass over a document. Copies of a `CZelStrW` share their buffer, so all elements written in one pass can share the same name texts.

In `MakeTypeElement` I use `AddAtt` instead of `SetAttValue`. The element is new, so there is no earlier attribute to search for, and `AddAtt` is declared for precisely that situation. The attributes are appended in the present order: name, `ImpName`, `Comment`. On the root I keep `SetAttValue`, because the document comes from the caller and could already have an attribute of that name.

Take a list with the types `int` and `String`. The present writer builds a deque of two strings, does two lookups and deep-copies the shared element twice. The new writer visits positions 0 and 1 and hands over two elements, each built once. Both append two `Type` children in the same order with the same three values, so the resulting text should be identical. An empty list gives a root without `Type` children either way, since the loop body does not run.

Failure behaviour needs care on the reading side. With the names `int`, `String`, `int` the third type is refused by the container because the name is taken; the exception reaches the guard in `LoadFromXMLDocument`, and the first two types stay in the list. The new loop also adds types one at a time, so the same two remain. I considered reading everything into a separate container and moving it over at the end with `TakeElements`, but that would change what a failed load leaves behind, and it would replace types already present where this function adds to them.

The root checks move into `CheckRoot` with their order, conditions and messages intact. A root that is not called `UmlTypeList` is refused first; after that only a version that sorts after `1.00` is refused, so `1.01` fails and `0.90` passes as today. `SetName` stays between `CheckRoot` and `ReadTypes`, which means that a document with a wrong root still does not rename the list, while one that fails on a later type does.

`ReadTypes` also asks for room before it starts. `Reserve` takes the total number of elements, not the number of additional ones, so I pass the current count plus the number of `Type` children. That matters for a direct caller of `LoadFromXMLDocument` whose list already holds types. The comment on the constructor that names `SaveToXMLDocument` as the place of the cast has to name `WriteTypes` instead, and the include of `<deque>` is no longer needed.

Tests should pin what must not move. A save should give the same text for an empty list and for several types, including one with empty `_impName` and `_comment`. A load from memory should turn a lone LF in a comment into CR LF, and so should a direct call of `LoadFromXMLDocument` with a document whose line ends are unconverted. A duplicate name should return false with the container's message and the earlier types still in place, and loading into a list that already holds a type should keep that type in front.

@@ -2,7 +2,6 @@
 // built on them.
 #include "model/UmlAttTypeList.h"
 
-#include <deque>
 #include <memory>
 
 #include "controls/ControlTypes.h"
@@ -36,10 +35,79 @@
 const wchar_t kComment[] = L"Comment";
 const wchar_t kTypeListVersion[] = L"1.00";
 
+// The names used for every type element, made once for a pass over a document. A literal given to
+// the XML classes becomes a new text at each call; copies of these share their buffers.
+struct TTypeNames {
+  const zelstr::CZelStrW element{kTypeElement};
+  const zelstr::CZelStrW name{DocumentXml::kName};
+  const zelstr::CZelStrW impName{kImpName};
+  const zelstr::CZelStrW comment{kComment};
+};
+
+// What the root says about the list as a whole; CheckRoot is its counterpart.
+void WriteRoot(zx::CXmlElement& root, const AnsiString& listName) {
+  root.SetName(kTypeListRoot);
+  root.SetAttValue(DocumentXml::kName, Wide(listName));
+  root.SetAttValue(DocumentXml::kVer, kTypeListVersion);
+}
+
+// The element of one type; ReadType is its counterpart. The element is new and has no attributes
+// yet, so they are appended without a search for an earlier one.
+std::unique_ptr<zx::CXmlElement> MakeTypeElement(const CUmlAttType& type, const TTypeNames& names) {
+  auto element = std::make_unique<zx::CXmlElement>(nullptr);
+  element->SetName(names.element);
+  element->AddAtt(names.name, Wide(type.GetName()));
+  element->AddAtt(names.impName, Wide(type._impName));
+  element->AddAtt(names.comment, Wide(type._comment));
+  return element;
+}
+
+// Appends one element for each type, in container order. The root takes the elements themselves.
+// The cast is safe because the list binds its container to the class CUmlAttType.
+void WriteTypes(zx::CXmlElement& root, const CUmlObjectContainer& types) {
+  const TTypeNames names{};
+  const int count = types.Count();
+  for (int i = 0; i < count; ++i) {
+    const auto& type = static_cast<const CUmlAttType&>(types.GetAt(i));
+    root.m_childList.PushBack(MakeTypeElement(type, names));
+  }
+}
+
+// Throws, with the reason in errorText, unless the root is that of a type list this reader knows.
+void CheckRoot(const zx::CXmlElement& root, AnsiString& errorText) {
+  if (root.GetName() != kTypeListRoot) Fail(errorText, "ルートエレメントの名称が不正です(%s)", root.GetName());
+  const zelstr::CZelStrW version = root.GetAttValue(DocumentXml::kVer);
+  // Refuses only versions that sort after the one written here: "1.01" fails, while "1.00" and
+  // "0.90" pass.
+  if (zelstr::CZelStrW(kTypeListVersion) < version) Fail(errorText, "バージョン番号が不正です(%s)", version);
+}
+
+// The type that one element describes; an attribute that is missing gives an empty text.
+std::unique_ptr<CUmlAttType> ReadType(const zx::CXmlElement& element, const TTypeNames& names) {
+  auto type = std::make_unique<CUmlAttType>();
+  type->SetName(Narrow(element.GetAttValue(names.name)));
+  type->_impName = Narrow(element.GetAttValue(names.impName));
+  type->_comment = Narrow(element.GetAttValue(names.comment));
+  return type;
+}
+
+// Adds the root's types behind those the container already holds, which takes over each object as
+// it is read. The first type it refuses ends the pass with the container's exception; the types
+// before that one stay.
+void ReadTypes(const zx::CXmlElement& root, CUmlObjectContainer& types) {
+  const TTypeNames names{};
+  // Reserve wants the number of elements in all, not the number that is to come.
+  types.Reserve(types.Count() + root.GetElementCount(names.element));
+  for (const zx::CXmlElement* pElement = root.GetFirstChildElement(names.element); pElement;
+       pElement = pElement->GetNextElement(names.element)) {
+    types.Add(ReadType(*pElement, names));
+  }
+}
+
 }  // namespace
 
-// Binds the container to this list and to the element class; SaveToXMLDocument relies on that
-// class when it casts what the container finds.
+// Binds the container to this list and to the element class; WriteTypes relies on that class when
+// it casts the elements.
 CUmlAttTypeList::CUmlAttTypeList() : _types(this, g_UmlAttTypeClassName) {}
 
 // The container is constructed with this list rather than the source, so the cloned types are tied
@@ -74,26 +142,8 @@
 bool CUmlAttTypeList::SaveToXMLDocument(zx::CXmlDocument& doc, AnsiString&) {
   AutoFuncNameLogger scope(__FILE__, __LINE__, "CUmlAttTypeList::SaveToXMLDocument");
   try {
-    zx::CXmlElement& root = doc.m_root;
-    root.SetName(kTypeListRoot);
-    root.SetAttValue(DocumentXml::kName, Wide(GetName()));
-    root.SetAttValue(DocumentXml::kVer, kTypeListVersion);
-
-    // The names are gathered first and then looked up one by one. Each comes from the same
-    // container a moment earlier, which is why the result of Find is used without a null check.
-    std::deque<AnsiString> names;
-    _types.GetNameList(names);
-    // One element serves for all types, which relies on PushBack storing a copy. Each pass must
-    // set all three attributes, or a type would be written with its predecessor's text.
-    zx::CXmlElement element(nullptr);
-    element.SetName(kTypeElement);
-    for (const AnsiString& name : names) {
-      const auto* pType = static_cast<const CUmlAttType*>(_types.Find(name));
-      element.SetAttValue(DocumentXml::kName, Wide(pType->GetName()));
-      element.SetAttValue(kImpName, Wide(pType->_impName));
-      element.SetAttValue(kComment, Wide(pType->_comment));
-      root.m_childList.PushBack(element);
-    }
+    WriteRoot(doc.m_root, GetName());
+    WriteTypes(doc.m_root, _types);
     return true;
   } catch (...) {
     CModelFailure failure(__FILE__, __LINE__, scope.GetFunction());
@@ -108,27 +158,15 @@
   AutoFuncNameLogger scope(__FILE__, __LINE__, "CUmlAttTypeList::LoadFromXMLDocument");
   try {
     DocumentReading::FailOnParseErrors(doc, errorText, scope.GetFunction());
-    // Must come before the attributes are read: the texts taken below, comments above all, are
-    // copied with the line ends they have at that moment.
+    // The one conversion of the line ends: both loaders hand the document over as it was read, and
+    // a direct caller may do so too. It must come before the attributes are read, because the texts
+    // taken below, comments above all, are copied with the line ends they have at that moment.
     doc.ConvertReturnCode(L"\r\n");
     const zx::CXmlElement& root = doc.m_root;
-    if (root.GetName() != kTypeListRoot) Fail(errorText, "ルートエレメントの名称が不正です(%s)", root.GetName());
-    const zelstr::CZelStrW version = root.GetAttValue(DocumentXml::kVer);
-    // Refuses only versions that sort after the one written here: "1.01" fails, while "1.00" and
-    // "0.90" pass.
-    if (zelstr::CZelStrW(kTypeListVersion) < version) Fail(errorText, "バージョン番号が不正です(%s)", version);
+    CheckRoot(root, errorText);
     SetName(Narrow(root.GetAttValue(DocumentXml::kName)));
 
-    for (const zx::CXmlElement* pElement = root.GetFirstChildElement(kTypeElement); pElement;
-         pElement = pElement->GetNextElement(kTypeElement)) {
-      // A new object for each element, gone at the end of the pass, so the list depends on Add
-      // keeping a clone of its own.
-      CUmlAttType type;
-      type.SetName(Narrow(pElement->GetAttValue(DocumentXml::kName)));
-      type._impName = Narrow(pElement->GetAttValue(kImpName));
-      type._comment = Narrow(pElement->GetAttValue(kComment));
-      _types.Add(type);
-    }
+    ReadTypes(root, _types);
 
     // Reached only when every element has been read. The list then matches its source and counts
     // as unmodified, while its owner is told of a change.
@@ -185,7 +223,8 @@
     // Set after the reset, which replaces the list's state, and before the parse, so that the path
     // is kept even if parsing throws.
     _fileName = fileName;
-    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForFile(zelstr::CZelStr(fileName)));
+    // The line ends stay as read here; LoadFromXMLDocument converts them.
+    const auto doc = DocumentReading::ParsedAsRead(zx::CParse::ParseForFile(zelstr::CZelStr(fileName)));
     // Failures inside this call are caught there and come back as false with errorText filled; the
     // catch below serves the steps before it.
     return LoadFromXMLDocument(*doc, errorText);
@@ -223,7 +262,8 @@
     const AnsiString fileName = _fileName;
     *this = CUmlAttTypeList();
     _fileName = fileName;
-    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForBuf(xml));
+    // As in LoadFromFile, the line ends are left to LoadFromXMLDocument.
+    const auto doc = DocumentReading::ParsedAsRead(zx::CParse::ParseForBuf(xml));
     return LoadFromXMLDocument(*doc, errorText);
   } catch (...) {
     errorText = CModelFailure(__FILE__, __LINE__, scope.GetFunction()).message;
